MeanNotePitch reads the reference fundamental when useReference is set, but a mask that selects exactly one harmonic makes it ignore that flag. A script that asks for the formant pitch of a slice with such a mask gets the same number as for its current pitch. The reading should be the harmonic's mean frequency as it lies at the reference fundamental. Frames without a usable ratio between the two fundamentals should stay out of that mean. If no frame contributes to it, as in percussion records, the stored frequencies should still be read. Readings without useReference must not change.

MeanNotePitch has two ways to answer. When SingleHarmonic finds one harmonic in the mask, it returns the result of MeanHarmonicFrequency. Otherwise it averages a fundamental per frame, and there useReference chooses between ReferenceFundamentalAt and FundamentalAt. The call to MeanHarmonicFrequency passes only the record, the span, the harmonic and the layer. The flag is therefore lost on the first way, and the function returns the stored frequencies whichever track was asked for.

This matters because the script types for a slice and a slice range hand their formant choice to MeanNotePitch together with their mask. With several harmonics selected, the formant reading and the pitch reading differ once the pitch has been moved away from its reference. When the mask is narrowed to one harmonic, the two become equal, and nothing tells the script that its request was ignored.

The record stores no separate reference frequency for each layer, so the value has to be derived. What is available per frame is the current and the reference fundamental. A harmonic keeps its proportion to the fundamental, so its frequency at the reference is the stored frequency divided by current / reference. This assumes that the layer frequencies followed the fundamental when the pitch was changed. That is probably the usual case, since the pitch setter offers to move them by the same ratio.

I considered computing the harmonic from the partial rule and the reference fundamental instead. That would give every layer of the harmonic the same ideal frequency and throw away the small deviations that the analysis measured. Dividing the stored value keeps those deviations, and it equals the present reading whenever the two fundamentals agree. It also leaves the rule for layers without a frequency alone: they are still skipped.

ResampleHarmonicsForPitch already works out this same ratio, together with the conditions under which it can be used: neither fundamental is 0, and the quotient is positive and finite. I do not want a second copy of those conditions that could drift from the first. I move them into one helper, FundamentalRatioAt, which answers 0 when there is no usable ratio. The resampling loop then only has to skip 0 and 1, which covers exactly the frames it skips now, including a quotient that is not a number. With commit, it reads the current fundamental again for the store. The loop above that store writes only amplitudes, so the value is the same.

Some frames have a harmonic frequency but no usable ratio. Adding their stored frequency to the mean would mix current pitches into a formant reading. The reading over several harmonics already skips frames whose chosen fundamental is 0, so leaving such frames out is the closer match. There is one difference: a frame with a reference but no current fundamental is also left out here, because its harmonic cannot be placed relative to the reference.

Leaving frames out must not turn a useful answer into 0. The reference track of a record may be empty, and a single harmonic then reads as its stored frequency today, even with useReference. I therefore collect two means in the same pass: one of the stored frequencies and one of those moved to the reference. The second is returned when it has received any weight, otherwise the first. WeightedMean gets a small HasWeight for this question, and its Result uses the same test for its division.

Percussion records need the same fallback for another reason. Their harmonics are not multiples of a fundamental, so a ratio between two fundamentals says nothing about a layer's frequency. FundamentalRatioAt answers 0 for them, which leaves only the stored mean to return. ResampleHarmonicsForPitch keeps its own early return for percussion, because that also avoids setting up the old amplitudes for nothing.

Take a harmonic with one layer at 880 Hz and amplitude 1000, in a frame whose fundamental is 440 Hz and whose reference is 220 Hz. Today MeanNotePitch gives 880 for this harmonic both with and without useReference. With the new code the ratio is 2, so the reading with useReference is 440, while the reading without it stays at 880.

Now add a second frame with the same layer values and a reference of 0. The present code still gives 880 in both cases. The new code moves the first frame to 440 and leaves the second out of the reference mean, so the formant reading is 440 and not 660, the average of 440 and 880. If neither frame has a reference, that mean has no weight and the result is 880, as it is now.

The weights stay as they are: the layer's amplitude, or kSilentWeight for a silent layer, and both means use the same weight. Without useReference the ratio is fixed at 0, so the second mean never receives anything and the first is built from the same values in the same order as before. The extra cost for the reference reading is two fundamental reads per frame, which is small beside the layer loop. The signature of MeanNotePitch does not change, so its callers need no attention.

A test should pin the 880 and 440 pair for one harmonic, with and without useReference, and the two-frame case where one reference is missing. It should also check that a record without any reference, and a percussion record with differing fundamentals, read the stored frequency. A case with two layers of different amplitude would show that the weighting survives the move. For ResampleHarmonicsForPitch, the cases worth keeping are a missing fundamental, equal fundamentals and a committed move, because its conditions now live in the shared helper.

@@ -39,6 +39,20 @@
   return {record.firstFrame + first, record.firstFrame + last};
 }
 
+// The ratio current / reference of a frame's two fundamentals. 0 when there
+// is none to use: a fundamental is missing, the quotient is not a positive
+// finite number, or the record is percussion, whose harmonics are not
+// multiples of a fundamental.
+double FundamentalRatioAt(const HarmonicRecord& record, int32_t frame)
+{
+  if (IsPercussionRecord(record)) return 0.0;
+  const double current = FundamentalAt(record, frame);
+  const double reference = ReferenceFundamentalAt(record, frame);
+  if (current == 0.0 || reference == 0.0) return 0.0;
+  const double ratio = current / reference;
+  return ratio > 0.0 && std::isfinite(ratio) ? ratio : 0.0;
+}
+
 // The summed amplitude at a frame of the selected harmonics and of their
 // layer `layer` (all layers when negative).
 double SelectedLevel(const HarmonicRecord& record, int32_t frame, const uint8_t* mask, int32_t layer)
@@ -80,25 +94,34 @@
     values += value * weight;
     weights += weight;
   }
-  double Result() const { return weights != 0.0 ? values / weights : values; }
+  bool HasWeight() const { return weights != 0.0; }
+  double Result() const { return HasWeight() ? values / weights : values; }
 };
 
 // The frequency of one harmonic, weighted by the amplitude of each layer
-// (or of the one layer) where that layer has a frequency.
-double MeanHarmonicFrequency(const HarmonicRecord& record, FrameSpan span, int32_t harmonic, int32_t layer)
+// (or of the one layer) where that layer has a frequency. With useReference
+// each frame's frequencies are moved to where they lie at its reference
+// fundamental, and frames without a usable ratio are left out; when that
+// leaves nothing, the stored frequencies are read after all.
+double MeanHarmonicFrequency(const HarmonicRecord& record, FrameSpan span, int32_t harmonic, int32_t layer,
+                             bool useReference)
 {
   const int32_t firstLayer = std::max(layer, 0);
   const int32_t endLayer = layer >= 0 ? layer + 1 : record.layerCounts[harmonic];
-  WeightedMean mean;
+  WeightedMean stored;
+  WeightedMean atReference;
   for (int32_t frame = span.first; frame <= span.last; ++frame) {
+    const double ratio = useReference ? FundamentalRatioAt(record, frame) : 0.0;
     for (int32_t l = firstLayer; l < endLayer; ++l) {
       const float frequency = LayerFrequency(record, harmonic, l, frame);
       if (frequency == 0.0f) continue;
       const uint16_t amplitude = LayerAmplitude(record, harmonic, l, frame);
-      mean.Add(frequency, amplitude != 0 ? amplitude : kSilentWeight);
-    }
-  }
-  return mean.Result();
+      const double weight = amplitude != 0 ? amplitude : kSilentWeight;
+      stored.Add(frequency, weight);
+      if (ratio != 0.0) atReference.Add(frequency / ratio, weight);
+    }
+  }
+  return atReference.HasWeight() ? atReference.Result() : stored.Result();
 }
 
 // Old amplitude of a layer at one frame, 0 where the harmonic or layer does
@@ -168,7 +191,9 @@
   const bool percussion = IsPercussionRecord(*record);
   const FrameSpan span = percussion ? SpanOf(*record, 0, 0) : SpanOf(*record, first, last);
   const int32_t harmonic = SingleHarmonic(mask);
-  if (harmonic >= 0) return static_cast<float>(MeanHarmonicFrequency(*record, span, harmonic, layer));
+  // One harmonic reads as its own frequency, not as the fundamental; both
+  // follow the track that useReference chooses.
+  if (harmonic >= 0) return static_cast<float>(MeanHarmonicFrequency(*record, span, harmonic, layer, useReference));
   WeightedMean mean;
   for (int32_t frame = span.first; frame <= span.last; ++frame) {
     const float fundamental = useReference ? ReferenceFundamentalAt(*record, frame) : FundamentalAt(*record, frame);
@@ -208,17 +233,14 @@
   FrameAmplitudes old(record);
   const double scale = gain != 0.0f ? gain : 1.0;
   for (int32_t frame = record.firstFrame; frame < record.endFrame; ++frame) {
-    const double current = FundamentalAt(record, frame);
-    const double reference = ReferenceFundamentalAt(record, frame);
-    if (current == 0.0 || reference == 0.0) continue;
-    const double r = current / reference;
-    if (r == 1.0 || !(r > 0.0) || !std::isfinite(r)) continue;
+    const double r = FundamentalRatioAt(record, frame);
+    if (r == 0.0 || r == 1.0) continue;  // no usable ratio, or not moved
     old.Take(record, frame, scale);
     for (int32_t j = 0; j < record.harmonicCount; ++j) {
       for (int32_t k = 0; k < record.layerCounts[j]; ++k) {
         WVSetNoteAmplitude(&record, j, frame, k, static_cast<float>(RespreadLayer(record, old, j, k, r)));
       }
     }
-    if (commit) StoreReferenceFundamental(record, frame, static_cast<float>(current));
-  }
-}
+    if (commit) StoreReferenceFundamental(record, frame, FundamentalAt(record, frame));
+  }
+}
